Text containing a character from 127 to 191 shows nothing where that character stands, because the font texture has only the printable ASCII glyphs. Show a visible placeholder for those characters so unsupported text is noticed, but keep the no-break space, 160, blank.

FontTexture paints the printable ASCII glyphs and returns the image. The toolkit reads character c from cell c - 32, so a character from 127 to 191 leads to a cell where nothing has been painted. A label with such a character probably shows a gap that looks like a space, and whoever wrote the label gets no hint that the font lacks the glyph.

I want a hollow white box in each of those cells, painted just before the image is returned. The alternative is to replace unsupported characters with a question mark, but that belongs in the code that draws text, and it would look like a question mark the author typed. A box in the texture needs no change from callers: the in-game world, the benches and the screenshot code all take the texture as it comes. Image::Outline suits this better than FillCovered, because the box lies on whole pixels and needs no partial coverage.

The box has to fit the width that the metrics give these characters. That is an advance of 6, or 9 pixels at the glyph scale of 1.5. With the usual one-pixel margin and a width of 7 pixels, the box leaves one pixel free before the next character, so the metrics text can stay as it is. The box is 14 pixels high, which fits the 20-pixel cell. The no-break space, 160, is the exception: it is meant to be invisible, so a box there would be wrong.

Take character 169. Its cell is 137, which is column 9 of row 8, so the box starts at x 145, y 161. Today the pixel there has alpha 0; afterwards it is opaque white, while (146, 162), inside the outline, stays transparent. Character 160 is cell 128, and its area from (0, 160) to (15, 179) is empty both before and after. A test should pin down both cells, plus the first and last boxes, for characters 127 and 191. Any stored picture of text with these characters would change, and that is intended.

@@ -201,7 +201,8 @@
 }
 
 // The printable ASCII glyphs, white on transparent, in the cells the toolkit reads: character c
-// in cell c - 32, 16 cells to a row.
+// in cell c - 32, 16 cells to a row. Characters 127 to 191 show a hollow box instead of a glyph,
+// except the no-break space, 160, whose cell stays empty.
 txd::Texture FontTexture() {
   Image image("font", 256, 256);
   // stb_easy_font_print takes its buffer size in bytes and returns the number of quads written.
@@ -232,6 +233,17 @@
                   static_cast<int>(top + y1 * kGlyphScaleY), static_cast<int>(top + y2 * kGlyphScaleY));
     }
   }
+  // stb_easy_font has no glyphs for characters 127 to 191, so a box marks them as missing.
+  // FontMetricsFile gives them an advance of 6, which is 9 pixels after scaling: the one-pixel
+  // margin and a 7-pixel box leave one pixel free before the next character.
+  for (int c = 127; c < 192; ++c) {
+    // The no-break space is blank on purpose, like the space.
+    if (c == 160) continue;
+    const int cell = c - 32;
+    const int left = (cell % 16) * kCellWidth + 1;
+    const int top = (cell / 16) * kCellHeight + 1;
+    image.Outline(left, top, left + 7, top + 14, {255, 255, 255, 255});
+  }
   return std::move(image.texture());
 }
 
